The tests for the coins-for-videos popup follow mostly straight paths. A level popup is closed only before any video, a wrong window type is tried only as the map's type on a level, and a repeated Close is tried only after Close itself. Please cover closing a level popup after two videos, both mismatches of window type and parent, a Close during the exit after the last video, and a window type stored after the popup is built. Each case should show that the right opener is called at most once and the balance stays untouched. One comment also mistakes a second Close for a video request.

The popup pays nothing itself. When it leaves, it calls GetCoinContinuePlayGame on its parent if the parent offers the link that the window type names. Two things can go wrong: the call can reach the wrong opener, or it can happen a wrong number of times. The present cases check this only along the shortest routes, so a mistake on a less direct route could stay unnoticed.

The Close test has two rows, one per window type, and both close a popup that has shown no video. In a level, however, the popup stays until the third video, so a player can close it after the first or the second. That is the state in which getVideosEnded is already above zero, and no row reaches it. A popup that forgot to resume the level in that state would pass today.

The mismatch test covers a single combination: FromMap on the level probe, leaving after one video. The opposite combination, FromLevel on the map display, needs three videos to leave by itself and asks for a different link. Leaving by Close with a wrong parent is not covered in either direction. Since the rule is that a parent without the wanted link is not called, I want all four combinations.

The Close test also has a misleading comment. It says that a video is asked for while the popup leaves, but the next statement is NextSceneCallBack(nullptr), and that is the Close handler. The check itself is sound, because a second Close must change nothing. I therefore keep the statement and make the comment say what it does.

Most of these cases end with the same question: is the popup gone, how often was each opener called, and is the balance unchanged? I put that into one helper, expectHandOver, which takes the expected payments on the map and the expected calls on the level. The alternative is to repeat the assertions in every test, and then one of them is easily forgotten in the one case where it matters. The helper also compares the size of level->calls with the expected count, so an unexpected call of another kind fails as well. The Close test gains that check without losing any of its present ones.

Reaching the third video needs care with time. After a video in a level the Watch button stays disabled until the periodic check finds another video ready. Checks come every 5 s, so nextVideoReady advances 5.1 s, and one check must fall inside that wait wherever the wait starts. It then expects the button to be enabled, because videoEnds taps that button and a tap on a disabled one would start nothing.

videosEnd repeats videoEnds and waits only between videos, not after the last one. The exit starts right after the last video, so a wait there would hide the moment that the new Close test needs. For the Close rows I call nextVideoReady explicitly when videos have been shown, so Close is tapped on a settled popup whose Watch button could be used again.

Take the row with window type 1 and two videos. Today no such row exists, and the level row gives one level call with zero videos behind it. With the new row, level->calls is still empty after the two videos and the wait. Then Close is tapped, NextSceneCallBack runs a second time, and 0.35 s later the expected result is one call on the level, zero payments on the map and a balance of 77. A popup that resumed the level on each video would already fail at the empty list.

Take window type 1 on the map display as the second example. The present test opens only FromMap on the level, so this input is never tried. Under the new loop the popup gets three videos and one more second, or a single tap on Close, and both ways must leave map->paid at 0 and level->calls empty. A popup that cast its parent to any link with a method of the same name would give map->paid the value 1 and fail.

For the Close during the exit, both window types first get the videos that make the popup leave by itself. videoEnds advances 0.55 s, and a further 0.6 s goes past the 0.5 s wait into the 0.3 s slide on the map. The timing in a level is probably the same, but the test does not rest on it, because it asserts only the final result. NextSceneCallBack is then called directly, as the Close test already does, since tapping a moving button would depend on where the board is. Exactly one hand-over must remain: one payment on the map or one call on the level.

The window type in GlobalData is a value that screens share, so another popup can overwrite it while this one is open. The popup copies the value when it is built, and nothing here pins that down. The new test stores the opposite type straight after opening and expects getWindowType to keep the old one. It then lets the popup leave after its own number of videos. If the popup read the shared value later, a level popup could leave after one video or a map popup could stay, and the helper would report it.

The mismatch loop passes its own parent to openPopup and still needs both fakes. Building them by hand would repeat the three statements that openPopup holds, so I move those into addOpeners and call it from both places. That makes two comments inaccurate: the one in openPopup about setting map and level, and the one above clear that ties it to a call without a parent. Both now refer to addOpeners. clear stays the end of each round, so no fake from an earlier round is left in the scene.

The level test that runs to the third video keeps its checks and gains a few. getVideosEnded must follow the loop counter and reach LevelVideos, and PlayVideoAD must have been called three times, so the popup cannot reach its limit by counting one video twice. The balance is set to 77 before the videos and compared afterwards, which confirms in a level too that the popup pays nothing itself.

I leave out what a direct poll answer does after Close, because I would have to guess the popup's internal order for it. I also do not assert the analytics arguments in a level, since that would need checking first. All expectations rest on the documented contract of the popup and its links, and none needs a change outside the tests.

@@ -3,8 +3,9 @@
  * level. openPopup builds the parent that the window type asks for, videoEnds scripts how a video
  * ends and plays it through the Watch button, and the outcome is read from the payment counter of
  * the fake map or the calls of the level probe. On the map one video ends the popup, in a level
- * the third does. The last test swaps the fake for the real map display to follow the coins into
- * the balance.
+ * the third does. expectHandOver checks a popup that has left: which opener it called, how often,
+ * and that it did not touch the balance itself. The last test swaps the fake for the real map
+ * display to follow the coins into the balance.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,10 @@
   // On the fake map display for window type 0, on the level probe otherwise.
   WatchCoinLayer* openPopup(int windowType, engine::Node* parent = nullptr) {
     // Without a parent both candidates are built, so a test can also see that the other one was
-    // not called. A caller that passes a parent gets neither and must set map and level itself if
+    // not called. A caller that passes a parent gets neither and must call addOpeners itself if
     // it needs them.
     if (!parent) {
-      map = FakeMapDisplay::create();
-      scene()->addChild(map);
-      level = addOpener();
+      addOpeners();
       parent = windowType == WatchCoinLayer::FromMap ? static_cast<engine::Node*>(map) : level;
     }
     popup = openOn<WatchCoinLayer>(parent, windowType);
@@ -61,7 +60,41 @@
     tapNode(popup->getWatchButton());
     advance(0.55);
   }
-  // Uses both pointers, so it fits only after an openPopup call without a parent.
+  // Waits until the popup offers another video.
+  void nextVideoReady() {
+    // Longer than the 5 s between two checks, so one of them falls into the wait.
+    advance(5.1);
+    EXPECT_TRUE(popup->getWatchButton()->isEnabled());
+  }
+  // Plays the videos one after the other and returns right after the end of the last.
+  void videosEnd(int count) {
+    for (int video = 1; video <= count; ++video) {
+      if (video > 1) nextVideoReady();
+      videoEnds(1);
+    }
+  }
+  // How many videos make the popup leave by itself.
+  static int videosToLeave(int windowType) {
+    return windowType == WatchCoinLayer::FromMap ? 1 : WatchCoinLayer::LevelVideos;
+  }
+  // For a popup that has left. The test must have set the balance to Balance and have both openers.
+  void expectHandOver(int mapPaid, int levelCalls) {
+    EXPECT_FALSE(onScreen(popup.get()));
+    EXPECT_EQ(map->paid, mapPaid);
+    EXPECT_EQ(level->count("GetCoinContinuePlayGame"), levelCalls);
+    // No call of another kind either.
+    EXPECT_EQ(level->calls.size(), static_cast<std::size_t>(levelCalls));
+    EXPECT_EQ(GlobalData::instance().getTotalCoin(), Balance);
+  }
+  void addOpeners() {
+    map = FakeMapDisplay::create();
+    scene()->addChild(map);
+    level = addOpener();
+  }
+
+  static constexpr int Balance = 77;
+
+  // Uses both pointers, so it fits only after addOpeners, which openPopup calls without a parent.
   void clear() {
     map->removeFromParent();
     level->removeFromParent();
@@ -97,10 +130,12 @@
 
 TEST_F(WatchCoinLayerTest, InALevelThePopupStaysForThreeVideosThenResumesPlay) {
   openPopup(WatchCoinLayer::FromLevel);
+  setBalance(Balance);
   for (int video = 1; video <= 2; ++video) {
     // The first video ends with 1 and the second with 2, so an end of either kind counts towards
     // the three.
     videoEnds(video == 1 ? 1 : 2);
+    EXPECT_EQ(popup->getVideosEnded(), video);
     advance(1);
     EXPECT_TRUE(onScreen(popup.get()));
     EXPECT_FALSE(popup->getWatchButton()->isEnabled());
@@ -111,41 +146,55 @@
   videoEnds(1);
   advance(0.9);
   EXPECT_EQ(level->calls, std::vector<std::string>{"GetCoinContinuePlayGame"});
-  EXPECT_FALSE(onScreen(popup.get()));
+  EXPECT_EQ(popup->getVideosEnded(), WatchCoinLayer::LevelVideos);
+  EXPECT_EQ(java().countOf("PlayVideoAD"), 3u);
+  expectHandOver(0, 1);
 }
 
 TEST_F(WatchCoinLayerTest, CloseResumesALevelAndPaysNothingOnTheMap) {
   struct Row {
     int windowType;
-    int levelCalls, mapPaid;
+    int videosBefore;
+    int mapPaid, levelCalls;
   };
-  for (Row row : {Row{WatchCoinLayer::FromMap, 0, 0}, Row{WatchCoinLayer::FromLevel, 1, 0}}) {
-    SCOPED_TRACE(row.windowType);
+  // The last row closes a level popup that is one video short of leaving by itself.
+  for (Row row : {Row{WatchCoinLayer::FromMap, 0, 0, 0}, Row{WatchCoinLayer::FromLevel, 0, 0, 1},
+                  Row{WatchCoinLayer::FromLevel, 2, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "window type " << row.windowType << ", videos " << row.videosBefore);
     openPopup(row.windowType);
-    setBalance(77);
+    setBalance(Balance);
+    videosEnd(row.videosBefore);
+    if (row.videosBefore > 0) nextVideoReady();
+    EXPECT_TRUE(level->calls.empty());
     tapNode(popup->getCloseButton());
-    // A video asked for while the popup leaves must change neither the calls nor the balance.
+    // A second Close while the popup leaves must change neither the calls nor the balance.
     popup->NextSceneCallBack(nullptr);
     advance(0.35);
-    EXPECT_FALSE(onScreen(popup.get()));
-    EXPECT_EQ(level->count("GetCoinContinuePlayGame"), row.levelCalls);
-    EXPECT_EQ(map->paid, row.mapPaid);
-    EXPECT_EQ(GlobalData::instance().getTotalCoin(), 77);
+    expectHandOver(row.mapPaid, row.levelCalls);
     clear();
   }
 }
 
 TEST_F(WatchCoinLayerTest, ThePopupCallsOnlyAParentThatIsTheOpenerItsWindowTypeNames) {
-  level = addOpener();
-  map = FakeMapDisplay::create();
-  scene()->addChild(map);
-  openPopup(WatchCoinLayer::FromMap, level);  // a stale window type: the map's, on a level
-  videoEnds(1);
-  advance(1);
-  EXPECT_FALSE(onScreen(popup.get()));
-  // The probe does record GetCoinContinuePlayGame when a level popup calls it, so an empty list
-  // means that the popup left without calling its parent.
-  EXPECT_TRUE(level->calls.empty());
+  for (int windowType : {WatchCoinLayer::FromMap, WatchCoinLayer::FromLevel}) {
+    for (bool byVideo : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "window type " << windowType << (byVideo ? ", by video" : ", by Close"));
+      addOpeners();
+      // A stale window type: the map's on a level, or a level's on the map.
+      openPopup(windowType, windowType == WatchCoinLayer::FromMap ? static_cast<engine::Node*>(level) : map);
+      setBalance(Balance);
+      if (byVideo) {
+        videosEnd(videosToLeave(windowType));
+      } else {
+        tapNode(popup->getCloseButton());
+      }
+      advance(1);
+      // Both openers do record GetCoinContinuePlayGame when the fitting popup calls it, so no
+      // record means that the popup left without calling its parent.
+      expectHandOver(0, 0);
+      clear();
+    }
+  }
 }
 
 TEST_F(WatchCoinLayerTest, TheWatchButtonWaitsForAVideoAndTheCoinCountStaysAsBuilt) {
@@ -161,6 +210,37 @@
   advance(4.7);  // the check every 5 s
   EXPECT_TRUE(popup->getWatchButton()->isEnabled());
   EXPECT_EQ(popup->getCoinLabel()->getString(), "12");
+}
+
+TEST_F(WatchCoinLayerTest, CloseDuringTheExitAfterTheLastVideoHandsOverNoSecondTime) {
+  for (int windowType : {WatchCoinLayer::FromMap, WatchCoinLayer::FromLevel}) {
+    SCOPED_TRACE(windowType);
+    openPopup(windowType);
+    setBalance(Balance);
+    videosEnd(videosToLeave(windowType));
+    advance(0.6);  // past the 0.5 s wait, into the 0.3 s slide
+    popup->NextSceneCallBack(nullptr);
+    advance(0.5);
+    const bool onMap = windowType == WatchCoinLayer::FromMap;
+    expectHandOver(onMap ? 1 : 0, onMap ? 0 : 1);
+    clear();
+  }
+}
+
+TEST_F(WatchCoinLayerTest, AWindowTypeStoredAfterTheBuildDoesNotRedirectTheOpenPopup) {
+  for (int windowType : {WatchCoinLayer::FromMap, WatchCoinLayer::FromLevel}) {
+    SCOPED_TRACE(windowType);
+    const bool onMap = windowType == WatchCoinLayer::FromMap;
+    openPopup(windowType);
+    setBalance(Balance);
+    // The stored value is shared by the screens, so it can change while the popup is open.
+    GlobalData::instance().setWindowType(onMap ? WatchCoinLayer::FromLevel : WatchCoinLayer::FromMap);
+    EXPECT_EQ(popup->getWindowType(), windowType);
+    videosEnd(videosToLeave(windowType));
+    advance(0.9);
+    expectHandOver(onMap ? 1 : 0, onMap ? 0 : 1);
+    clear();
+  }
 }
 
 TEST_F(WatchCoinLayerTest, OnTheRealDisplayAWatchedVideoPaysTenCoinsOrOffersToDoubleThem) {
